When a multi-computer sync test ends with computers out of step, the failure text names one problem and stops. It can be a single unsent row, or just two row counts with no hint of which rows are extra. The convergence checks and the check of sent rows against the server should report what is wrong on each computer they examine, naming the rows, with a cap per computer and a count of the rest so the text stays readable. When settling gives up, it should report the push and pull failures of the final round, not one left over from an earlier round. What passes or fails must not change.

The comparison functions here answer a yes-or-no question well, but they explain a "no" badly. same_rows_everywhere returns at the first thing it dislikes. A dirty row on the computer at index 0 ends the function before any other computer is compared, so the text says that one uid is still to be sent and nothing about the rest of the fleet. clean_rows_on_server has the same shape: it returns on the first clean row whose (uid, ver) pair is not in on_server.

The least helpful branch is the size check. If the first computer holds 10 rows and the second holds 12, the text is only the two ids and the two counts. The uids of the two extra rows are in the local map rows, yet the message drops them, and the reader has to rerun the test with added printing to learn them. Convergence tests can follow a long sequence of steps, so the first failure text ought to carry as much as possible.

settle has a different weakness. The string last is assigned whenever a push or pull fails and is never reset, so after eight rounds it may quote an error from the first round that all later rounds got past. The existing comment admits this. It also holds only one error: if two computers fail to push in the same round, the second overwrites the first.

I want to collect findings instead of returning early. A small local class, Findings, takes a computer and a text, counts per computer id, and turns into an AssertionResult at the end: success when nothing was added, failure with the gathered text otherwise. Both row checks use it, so they share the cap and the layout. It lives in an anonymous namespace because only this source file needs it, and the signatures that the tests call stay as they are.

The cap needs some thought. Without one, a computer that has missed everything would print every row, and the "differs" text carries two whole payloads. A single cap for the whole fleet is simpler, but ten unsent rows on the first computer would then hide the fact that the third one lacks something. So the cap is per computer: kFindingsShown is 5, and a computer with more gets a closing line with the number left out. A row that is both unsent and different counts as two findings. I accept that, because the two statements tell the reader different things.

The verdict must stay exactly as it is. Today equal counts plus finding each of the first computer's uids in the other proves that the uid sets are equal. I replace the count with a second lookup in the other direction, which reports every uid in rows that first does not contain. Both lookups succeed exactly when the sets are equal, so the result agrees with the present one and the extra rows now have names. The dirty test and the comparison of ver and payload keep their conditions, and a missing row skips the version comparison so that the end iterator is never dereferenced.

Take a second computer b with two unsent rows n1 and n2 in table notes that the first computer a lacks, and a third computer c that lacks row r1 of table reminders. The present lines give "b still has n1 to send" and stop. The new lines say that b still has notes n1 and notes n2 to send, that b holds each of them while a lacks it, and that c lacks reminders r1. That is five findings on separate lines, none of them over the cap.

For settle I considered keeping every round's errors with a round number. Each round tries every push and pull again, though, so an error that did not recur says little about the rows compared at the end, and a server that stays down would repeat the same line eight times. Clearing the text at the start of each round and appending within it leaves just the final round's failures, all of them. If b's push fails in round 1 and everything succeeds through round 8, the present text still ends with b's push error as the last failure. The new one says that no push or pull failed in the last round.

There is a cost: same_rows_everywhere now reads every computer's rows even when the first already has something unsent, and settle calls it once per round. These are small test databases, so I expect that not to matter. The callers use these functions through ASSERT_TRUE, EXPECT_TRUE or a plain boolean test, so a longer, multi-line message should suit them.

A test of this should pin down that a fleet with one extra row on the second computer fails and names that uid, that two computers with problems both appear, and that a computer with six findings shows five and reports 1 more. It should also confirm that an agreeing fleet still succeeds. The comment in settle about errors from early rounds becomes false and has to be rewritten, and the overview at the top should mention how the checks report.

@@ -4,7 +4,8 @@
  * skewed time, runs the step and saves the clock back, so steps must not overlap. The first
  * computer has to be paired before the others, because its answer holds the recovery code they
  * send. The free functions at the end read the computers' databases and the server's SQLite file
- * directly, and settle repeats push and pull rounds until those rows agree.
+ * directly, and settle repeats push and pull rounds until those rows agree. The checks among them go
+ * over all they compare before they fail, and name a few rows for each computer.
  */
 #include "fleet.h"
 
@@ -30,6 +31,34 @@
 namespace quibra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many findings a failure text spells out for one computer; the rest are only counted.
+constexpr std::size_t kFindingsShown = 5;
+
+// Gathers what a check finds wrong, so that one failure text covers every computer it looked at.
+class Findings {
+ public:
+  void add(const Computer& c, const std::string& text) {
+    if (++counts_[c.id] <= kFindingsShown) text_ += "\n  " + c.id + " " + text;
+  }
+
+  // Success when nothing was added.
+  ::testing::AssertionResult result() const {
+    if (counts_.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << text_;
+    for (const auto& [id, count] : counts_)
+      if (count > kFindingsShown) failure << "\n  " << id << ": " << (count - kFindingsShown) << " more";
+    return failure;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;  // by device id
+  std::string text_;
+};
+
+}  // namespace
 
 // The parameter has been moved into id by the time the body runs, so the body must read id, not
 // device_id. The clock starts at zero with the device id as its node, which keeps the stamps of
@@ -205,53 +234,59 @@
 ::testing::AssertionResult clean_rows_on_server(Computer& c,
                                                 const std::set<std::pair<std::string, std::string>>& on_server) {
   // The version must match too: an older version of the same uid on the server does not count.
+  Findings findings;
   for (const auto& [uid, row] : held_rows(c))
     if (!row.dirty && !on_server.contains({uid, row.ver}))
-      return ::testing::AssertionFailure() << c.id << " holds " << row.table << " " << uid << " " << row.ver
-                                           << " as sent, but the server does not have it";
-  return ::testing::AssertionSuccess();
+      findings.add(c, "holds " + row.table + " " + uid + " " + row.ver + " as sent, but the server does not have it");
+  return findings.result();
 }
 
 ::testing::AssertionResult same_rows_everywhere(Fleet& fleet) {
   const HeldRows first = held_rows(fleet.at(0));
+  const std::string& first_id = fleet.at(0).id;
+  Findings findings;
   for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const Computer& c = fleet.at(i);
     // The first computer's rows are reused, but it still goes through the dirty check.
     const HeldRows rows = i == 0 ? first : held_rows(fleet.at(i));
     for (const auto& [uid, row] : rows)
-      if (row.dirty) return ::testing::AssertionFailure() << fleet.at(i).id << " still has " << uid << " to send";
+      if (row.dirty) findings.add(c, "still has " + row.table + " " + uid + " to send");
     if (i == 0) continue;
-    // With equal counts, finding each of the first computer's uids in the other also proves that
-    // the other has none extra.
-    if (rows.size() != first.size())
-      return ::testing::AssertionFailure() << fleet.at(i).id << " holds " << rows.size() << " rows, "
-                                           << fleet.at(0).id << " " << first.size();
+    // Looked up in both directions, so that extra rows are named just as missing ones are.
+    for (const auto& [uid, row] : rows)
+      if (!first.contains(uid)) findings.add(c, "holds " + row.table + " " + uid + ", which " + first_id + " lacks");
     for (const auto& [uid, row] : first) {
       auto it = rows.find(uid);
-      if (it == rows.end()) return ::testing::AssertionFailure() << fleet.at(i).id << " lacks " << row.table << " " << uid;
-      if (it->second.ver != row.ver || it->second.payload != row.payload)
-        return ::testing::AssertionFailure() << row.table << " " << uid << " differs: " << fleet.at(0).id << " "
-                                             << row.ver << " " << row.payload << " / " << fleet.at(i).id << " "
-                                             << it->second.ver << " " << it->second.payload;
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (it == rows.end())
+        findings.add(c, "lacks " + row.table + " " + uid);
+      else if (it->second.ver != row.ver || it->second.payload != row.payload)
+        findings.add(c, "differs on " + row.table + " " + uid + ": " + it->second.ver + " " + it->second.payload +
+                            " / " + first_id + " " + row.ver + " " + row.payload);
+    }
+  }
+  return findings.result();
 }
 
 ::testing::AssertionResult settle(Fleet& fleet, int rounds) {
-  std::string last;
+  std::string failures;
   for (int round = 0; round < rounds; ++round) {
+    // Every push and pull is tried again in each round, so failures of earlier rounds are dropped.
+    failures.clear();
     // All computers push before any pulls, so one round can already carry each one's changes to
     // the rest.
     for (std::size_t i = 0; i < fleet.size(); ++i)
-      if (auto pushed = fleet.push(fleet.at(i)); !pushed) last = fleet.at(i).id + " push: " + pushed.error();
+      if (auto pushed = fleet.push(fleet.at(i)); !pushed)
+        failures += "\n  " + fleet.at(i).id + " push: " + pushed.error();
     for (std::size_t i = 0; i < fleet.size(); ++i)
-      if (auto pulled = fleet.pull(fleet.at(i)); !pulled) last = fleet.at(i).id + " pull: " + pulled.error();
+      if (auto pulled = fleet.pull(fleet.at(i)); !pulled)
+        failures += "\n  " + fleet.at(i).id + " pull: " + pulled.error();
     if (same_rows_everywhere(fleet)) return ::testing::AssertionSuccess();
   }
-  // Compared once more to get the failure text. The error added to it may come from an early round
-  // that later rounds got past.
+  // Compared once more to get the failure text; the failures added to it are the last round's.
   auto result = same_rows_everywhere(fleet);
-  return result << " (after " << rounds << " rounds; last failure: " << last << ")";
+  return result << "\n(after " << rounds << " rounds; "
+                << (failures.empty() ? "no push or pull failed in the last one" : "failed in the last one:" + failures)
+                << ")";
 }
 
 }  // namespace quibra::testing
